The quick actions sheet should be usable from the keyboard. Today its grid of cards ignores arrow keys and marks no card as the current one, so someone at a desk must reach for the mouse for every sale, debt, intake or return. Once the sheet is open, the arrow keys, Home and End should move between the cards, the focused card should be clearly marked, and Enter or Space should choose it exactly as a tap does. Dismissing the sheet without a choice should return the keyboard focus to where it was. Mouse use and card layout stay unchanged.

QuickGrid is a plain QWidget whose only event override is resizeEvent, which calls place(). It takes no focus when it appears, handles no key and does nothing when a card gains or loses the focus. An arrow key pressed while the sheet is open therefore has no effect in the grid, because a plain QWidget does not move the focus between its children on arrow keys. The cards are DsCard widgets, and DsTappable offers tap() for keyboard activation, so the final step of choosing a card exists. What is missing is a way to get to a card and to see which one is current.

This matters most on the desk layout, where the user already has both hands on a keyboard. The dashboard opens this sheet through showQuickActions, and the four actions behind it are the most frequent ones in the shop. Having to aim with a mouse at a grid of at most four cards is a detour.

The movement belongs in QuickGrid, because only the grid knows how an index maps to a position. place() puts card i in column i % 2 and row i / 2, and the key handling can use the same arithmetic. Putting the keys into DsTappable or DsCard would affect every card in the program, and those classes have no notion of neighbours. Shortcuts on the sheet's panel would work, but they would separate the order of the cards from the code that lays them out.

I also consider number keys that choose a card directly, and decide against them. This is a shop program, and a barcode reader that acts as a keyboard types digits, so a stray scan could start an action. Arrow keys followed by a deliberate Enter or Space carry less of that risk, and they need no numbers printed on the cards.

The keys can arrive in two ways. When a card has the focus, an event filter that the grid installs on it sees the KeyPress first and knows the card's index. When the grid itself has the focus, its own keyPressEvent runs with index -1, meaning that no card is current yet. Both go through one handleKey function, so the rules are written once. A key that handleKey refuses continues on its normal path, so Escape still reaches whatever closes the sheet, which is probably the navigator's modal barrier.

Take four cards with the focus on index 0. Under the present lines, Right and then Down change nothing in the grid. Under the new lines, Right gives index 1, because 0 is in the left column and is below the last index 3. Down then gives index 3, because row 0 lies above row 1 and qMin(1 + 2, 3) is 3. Enter calls tap() on card 3, and the sheet closes with that index just as it does after a click.

The permission filter can leave an odd number of cards, so three cards need attention. Index 1 sits in the right column of the first row, and there is nothing directly below it. A plain step of two would give index 3, which does not exist. Since row 0 lies above row 1, the new lines take qMin(1 + 2, 2), so Down lands on index 2, the only card in the last row. Right from index 2 stays at 2, because 2 is already the last index. With no cards at all, the last index is -1, stepFrom returns -1 and handleKey refuses the key.

I do not want a card to look selected as soon as the sheet opens, because a touch or mouse user would wonder why the first action is highlighted. The grid therefore takes the focus itself and shows nothing. The first arrow key or Home goes to card 0, and End goes to the last card. Enter or Space with no card focused is left alone, so an eager key press cannot start a sale by accident.

Timing decides how the grid takes that focus. Its showEvent may run while the sheet is still being opened, and the code that opens the modal may move the focus afterwards. I therefore queue the setFocus call, and skip it if the grid is hidden again or one of its cards already has the focus. The lambda uses the grid as its context object, so it is dropped if the grid is destroyed first. A spontaneous show, such as a window being restored, does not count as opening.

The focus policies need some care. The grid gets Qt::ClickFocus, so Tab does not stop on it. I avoid leaving it at NoFocus because Qt passes over such a widget when it restores the focus to a reactivated window. A card that has no focus policy yet gets Qt::TabFocus, which lets Tab reach it as well, and a card that already has one keeps it.

For the mark I use DsCard::setBorder with the accent colour at width 2, and clear it with an invalid colour and width 0, which are the values a DsCard starts with. Using the card's own border avoids painting in the 8 px gap, where a ring around an outer card would be clipped at the edge of the grid. A focus that comes from a mouse press draws no border, so clicking a card looks as it does today. This requires cells_ and quickCard to use DsCard* instead of QWidget*, which is what quickCard creates anyway.

Three smaller key rules follow. A combination with Ctrl, Alt or Meta is refused, so window shortcuts keep their meaning. An auto-repeated Enter or Space on a card is swallowed without a tap, because otherwise a key that is held down could choose a card that the user has only just reached. An arrow key at an edge is consumed and leaves the focus where it is.

Since the grid now takes the focus, a search field on the page behind would lose it. runQuickSheet therefore remembers QApplication::focusWidget() before the sheet opens, and gives the focus back when the result is empty, provided that widget still exists and is visible. After a choice it does not do this, because the action usually opens another page and the focus belongs there. The QPointer covers a page that is destroyed while the sheet is open, the same concern that already makes the context a QPointer.

A test should open the sheet, let the event loop run once, send Right and check that card 0 has the focus. It should then walk over four cards and over three, including Down from index 1 to index 2, and check that every edge holds. Further cases should pin down that Enter runs the focused action, that Enter with no focused card leaves the sheet open, and that dismissal returns the focus to a line edit on the page. The card geometry needs no new expectations, because place() and the cell arithmetic are not involved.

@@ -2,7 +2,9 @@
  * Shows the everyday shop actions as a grid of cards in a sheet and runs the chosen one, and works
  * out where a user may switch branch. The fixed table is filtered by permission, each remaining
  * entry becomes a card, and a tap closes the sheet with the card's index, which the waiting
- * coroutine looks up in its own copy of the list. An entry's label key is also its identity when
+ * coroutine looks up in its own copy of the list. The keyboard ends in the same tap: the arrow keys,
+ * Home and End move over the cards, Enter or Space taps the focused one. A sheet dismissed without
+ * a choice gives the focus back to where it was. An entry's label key is also its identity when
  * it runs. The branch switch sheet is a function installed from outside, so it has to be set
  * before a switch can open anything.
  */
@@ -22,10 +24,14 @@
 #include "ui/theme.h"
 #include "shell/tour_keys.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 namespace nav {
 
@@ -64,7 +70,8 @@
 namespace {
 
 // Two columns of cards 2.2 times as wide as high, 8 px apart both ways; as
-// high as its rows need.
+// high as its rows need. The grid takes the focus when it appears, without
+// marking a card; the first arrow key then enters the cards.
 class QuickGrid : public QWidget {
 public:
     static constexpr int kGap = 8;
@@ -73,10 +80,14 @@
         QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Fixed);
         sp.setHeightForWidth(true);
         setSizePolicy(sp);
-    }
-    void add(QWidget* w) {
-        w->setParent(this);
-        cells_ << w;
+        // Tab skips the grid itself, but a window that becomes active again can restore its focus.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+    void add(DsCard* card) {
+        card->setParent(this);
+        if (card->focusPolicy() == Qt::NoFocus) card->setFocusPolicy(Qt::TabFocus);
+        card->installEventFilter(this);
+        cells_ << card;
         place();
     }
     bool hasHeightForWidth() const override { return true; }
@@ -94,6 +105,40 @@
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
         place();
+    }
+    // Queued, because the code that opens the sheet may still move the focus after this event.
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        if (e->spontaneous()) return;
+        QMetaObject::invokeMethod(this, [this] {
+            if (isVisible() && !isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+        }, Qt::QueuedConnection);
+    }
+    // Reached while the grid itself has the focus, so no card is the current one.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!handleKey(e, -1)) QWidget::keyPressEvent(e);
+    }
+    // Sees the keys of a focused card before the card does, and marks the card while it has the
+    // focus. A focus given by the mouse stays unmarked.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const int i = int(cells_.indexOf(qobject_cast<DsCard*>(o)));
+        if (i >= 0) {
+            switch (e->type()) {
+            case QEvent::KeyPress:
+                if (handleKey(static_cast<QKeyEvent*>(e), i)) return true;
+                break;
+            case QEvent::FocusIn:
+                if (static_cast<QFocusEvent*>(e)->reason() != Qt::MouseFocusReason)
+                    cells_[i]->setBorder(tk().accent, 2);
+                break;
+            case QEvent::FocusOut:
+                cells_[i]->setBorder(QColor(), 0);
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(o, e);
     }
 
 private:
@@ -106,10 +151,50 @@
         for (int i = 0; i < cells_.size(); ++i)
             cells_[i]->setGeometry((i % 2) * (cw + kGap), (i / 2) * (ch + kGap), cw, ch);
     }
-    QList<QWidget*> cells_;
+    // Where an arrow key, Home or End leads from card `from`; at an edge that is `from` itself.
+    // With no current card (-1) only End does not lead to the first one. Down onto a short last
+    // row takes its single card: with 3 cards, index 1 leads to 2. No cards give -1.
+    int stepFrom(int from, int key) const {
+        const int last = int(cells_.size()) - 1;
+        if (key == Qt::Key_End) return last;
+        if (key == Qt::Key_Home || from < 0) return qMin(0, last);
+        switch (key) {
+        case Qt::Key_Left: return from % 2 == 1 ? from - 1 : from;
+        case Qt::Key_Right: return from % 2 == 0 && from < last ? from + 1 : from;
+        case Qt::Key_Up: return from >= 2 ? from - 2 : from;
+        case Qt::Key_Down: return from / 2 < last / 2 ? qMin(from + 2, last) : from;
+        default: return from;
+        }
+    }
+    // Whether the key was taken. A held Enter or Space is taken but does not tap again.
+    bool handleKey(const QKeyEvent* e, int from) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (from < 0) return false;
+            if (!e->isAutoRepeat()) cells_[from]->tap();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int to = stepFrom(from, e->key());
+            if (to < 0) return false;
+            cells_[to]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+    QList<DsCard*> cells_;
 };
 
-QWidget* quickCard(const QuickAction& a, DsTap tap, QWidget* parent) {
+DsCard* quickCard(const QuickAction& a, DsTap tap, QWidget* parent) {
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -133,6 +218,7 @@
 // are read once, so a permission change meanwhile cannot shift the index that a card returns.
 QCoro::Task<void> runQuickSheet(QPointer<QWidget> context) {
     const QList<QuickAction> entries = allowedQuickActions();
+    const QPointer<QWidget> focusBefore(QApplication::focusWidget());
     sheets::ContentBuilder build = [entries](QWidget* sheet) -> QWidget* {
         auto* grid = new QuickGrid;
         QPointer<QWidget> panel(sheet);
@@ -148,7 +234,12 @@
     QCoro::Task<std::optional<int>> shown = sheets::showSheet<int>(context.data(), std::move(build), std::move(opts));
     // Resumes after the sheet has closed; an empty result means that no card was chosen.
     const std::optional<int> picked = co_await std::move(shown);
-    if (!picked || *picked < 0 || *picked >= entries.size()) co_return;
+    if (!picked) {
+        // The grid took the focus; a chosen action places it anew, a dismissal gives it back.
+        if (focusBefore && focusBefore->isVisible()) focusBefore->setFocus(Qt::OtherFocusReason);
+        co_return;
+    }
+    if (*picked < 0 || *picked >= entries.size()) co_return;
     runQuickAction(entries[*picked], context.data());
 }
 
